When a database opened read-only fails its first read, the error says only "Cannot read the database" plus SQLite's text, which talks about a file that cannot be opened or an attempt to write. Neither points at the log or journal beside the file. For those two failures the message should say what read-only access prevents, so the user knows what to fix. Other failures keep their present wording.

Configure starts with a count over sqlite_master, and any failure there gets the fixed context "Cannot read the database". That suits a file that is no database at all, but it says too little when the connection is read-only. Configure itself switches writable databases to write-ahead logging, and a database left in that mode needs its log files even for reading. If such a file is later opened from a folder where those files can be neither opened nor created, SQLite reports result code 14, "unable to open database file", although the database file itself is there. If a log or journal still has to be recovered, SQLite reports a code from the 8 family, "attempt to write a readonly database", in answer to a plain SELECT.

The result code and the read-only state together are enough to tell these cases apart, so I choose the context from both. I prefer that to inspecting the folder or the file header. A check of the folder would only guess at what SQLite ran into, and opening and closing the database file separately can drop the POSIX locks that SQLite holds on it in the same process. The scalar call raises its exception without handing me the QSqlError, so Configure has to run this query itself and call ThrowDriverError, as it already does for PRAGMA synchronous.

That brings one hazard. A QSqlQuery that has delivered its row keeps a read open, and SQLite refuses to change the journal mode while a read is open. Because the WAL switch is best effort, it would then fail silently. The first query therefore lives in its own block and is gone before PRAGMA journal_mode=WAL runs.

The driver may report either a primary or an extended code, so I compare only the low byte. On a read-only connection, code 14 gives "Cannot read the database" today, and will give the same words followed by a parenthesis about log files that can be neither opened nor created. Code 264, which is a log awaiting recovery, has the low byte 8 and gets the parenthesis about recovery that takes write access. Code 26, a file that is no database, keeps the plain context, and so does every failure on a writable connection. The original phrase stays at the front, so anything that looks for it still finds it. The driver's error is passed on unchanged, and ThrowDriverError raises EDBEngineError; scalar probably ends in the same exception, which is worth confirming.

A test should put a WAL database without its log files into a folder that denies writing, run as a user whom the system really holds to that, and expect the log file wording. A second should open a read-only file of plain text and expect the short context without a parenthesis. A third should open a writable database in the old journal mode and check that it ends up in WAL, which pins down that the first read is over in time.

@@ -36,6 +36,26 @@
         values << row.value(0).toString();
     }
     return values;
+}
+
+// SQLite's primary result codes; an extended code carries its primary one in the low byte.
+constexpr int readOnlyCode = 8;
+constexpr int cantOpenCode = 14;
+
+// What to say when the first read of a database fails. On a read-only connection SQLite's own words
+// mislead: they speak of the database file, or of an attempt to write, where the log beside it is meant.
+QString firstReadContext(const QSqlError& error, bool readOnly) {
+    const QString context = QStringLiteral("Cannot read the database");
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (readOnly && code == cantOpenCode) {
+        return context + QStringLiteral(" (it is opened read-only, and the log files it needs in its folder "
+                                        "can be neither opened nor created)");
+    }
+    if (readOnly && code == readOnlyCode) {
+        return context + QStringLiteral(" (it is opened read-only, and a log or journal left in its folder "
+                                        "must be recovered first, which takes write access)");
+    }
+    return context;
 }
 
 } // namespace
@@ -62,9 +82,15 @@
 }
 
 void SqliteDialect::Configure(QSqlDatabase& db) const {
-    // The first read tells whether the file is a database at all.
-    scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {},
-           QStringLiteral("Cannot read the database"));
+    {
+        // The first read tells whether the file is a database at all. The query ends with this block: the
+        // journal mode cannot change while a read is open.
+        QSqlQuery first(db);
+        if (!first.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+            const QSqlError error = first.lastError();
+            ThrowDriverError(firstReadContext(error, IsReadOnly(db)), error);
+        }
+    }
     if (!db.connectOptions().contains(readOnlyOption)) {
         // Best effort: a database that stays in its old journal mode still works, only less concurrently.
         QSqlQuery wal(db);
